`TotalizaLineaArticulos` works out a whole article line in one long body, with its figures held in `N`, `X`, `Q`, `Y` and `R`. Whether the shown price includes VAT is tested three times, written differently each time, so a change to that rule can easily miss one of them. The amounts for prices with VAT and for net prices sit in two long inline branches.

Rewrite the routine so that this rule is stated once, the figures have readable names, and each way of working out the amounts can be read separately. Cell contents, error handling and the order of the calculation must stay as they are.

`TotalizaLineaArticulos` fills the cells of one article row in a fixed sequence: rate, letter, the line's own figures, the shown price, the discount and amount, the total, and finally the per-unit taxes in the price. Everything is a local of one body, and the figures that the later steps depend on are called `N`, `X`, `Q`, `Y` and `R`. By the time I reach the amounts I have to scroll back to recall that `X` is the discount on one unit and `Y` the discount on the whole line.

The worse problem is the VAT rule. The price step asks `LetraConIva(letra_linea) && !neto_final && !exento`, the step that trims the net cell asks `!LetraConIva(letra_linea) || neto_final`, and the amounts ask `LetraConIva(letra_linea) && !EsExentoDeIvaArticulos && !neto_final`. All three contain the same question, whether this line shows prices with VAT, but one is negated and the others mix in the exemptions. These conditions must agree, because the amount is computed from the price cell that an earlier step wrote.

I state that question once, as `con_iva`, right after the figures are read: the trimmed letter includes VAT and `cfgPreciosFinalesNeto` is off. It has to come after the step that may change `letra` to `B`, which is also where `letra_linea` is computed today. The price step then asks `con_iva && !art.exento`, the net cell step asks `!con_iva`, and the amounts ask `con_iva && !EsExentoDeIvaArticulos`. By De Morgan, the negated form is exactly the present `||` condition.

The two exemptions stay outside `con_iva` on purpose. The line's own flag suppresses VAT in the price, but the amounts still go through the VAT branch with a rate of 0. The caller's flag gives a formatted net price and sends the amounts to the net branch. Folding either flag into the shared condition would change which cells are written: for instance, the VAT branch never writes `PrecioConDescuento`.

For the figures and the amounts I introduce a small struct, `LineaArticulo`, in the anonymous namespace. It holds the row, the step runner and the named figures, with short accessors to read a cell as text, as money or as a number and to write one. The two branches become its methods `ImportesConIva` and `ImportesNetos`. Free functions would also work, but each would need the grid, the row, the runner, the engine and most of the figures as parameters, which only moves the clutter into the signatures.

New private methods on `clsTotales` would be the other obvious home, but they would have to be declared in its header, and nothing outside this routine needs them. The struct keeps a reference to the `clsTotales` object because `ImporteConIva` is a public member there, so it needs no special access. The caller's grid and `letra` are still used by reference, so the letter change still reaches the caller.

The step boundaries matter as much as the arithmetic. A failed step goes to the handler, which can repeat that step, go on with the next one or leave the routine. Merging two steps that can fail would change what gets repeated and how often the operator is asked. So the methods run their work through the same `Pasos` object, with the same division into steps for everything that can throw.

One step does disappear: the one that sets `R` to 0 or to `tasa`. It only chooses between two doubles that are already in memory, so it cannot fail and never reaches the handler. In `ImportesConIva` it becomes the constant `tasa_dto`. If the routine has already been left, computing that constant has no effect, because every later step is skipped.

The step that computes the discount of the whole line is different. Only the VAT branch uses its result, so moving it into `ImportesConIva` looks tempting. However, `Money::FromDouble` can raise an overflow, and today that step runs before the branch for net lines too. Moving it would remove an error that a net line can report now, so it stays in the routine ahead of the choice and fills `descuento_linea`.

For a similar reason `ImportesNetos` does not use `descuento_linea`. The net branch writes the product of two doubles directly. With a unit discount of 0.3333 and a quantity of 0.5, that product is 0.16665, and the cell receives it with all its digits. Through `Money`, which rounds half to even at the fourth decimal, it would become 0.1666. The two branches really differ here, and having them side by side as named methods makes that easier to see.

The net branch also reads the rate from the `Alicuota` cell instead of taking `tasa`, which has already been replaced by `gAlicIVA` when the cell holds 0. It even reads it in two ways, as money for ordinary lines and as a double for fixed prices. I keep both readings as they are. Using the shared rate would change the discounted price of lines without a rate, which is a pricing decision and has no place in a rewrite that promises the same cells.

Take a net price of 100, a 10 percent discount, a quantity of 3 and a rate of 21, with letter `A` and final prices off. Today `N` is 100, `X` is 10 and `Y` is 30; the net branch writes a discount of 30 and an amount of 300 less 30, which is 270. In the new form `neto`, `descuento` and `descuento_linea` hold those same values, `con_iva` is false, and `ImportesNetos` writes the same 30 and 270.

With letter `B` and nothing exempt, and assuming `ImporteConIva` adds the rate as a plain percentage, the price cell reads 121. The discount becomes 36.3 and the amount is 363 less 36.3, so 326.7, both before and after. If the line's own flag is set, the price stays at 100, `tasa_dto` is 0, and the amount is again 270, although it comes from `ImportesConIva`. That last case is the one a careless merge of the conditions would send down the wrong path.

The total and the final-price step keep their place and their formulas, and only read their cells through the struct. The final-price step in particular must still follow the amounts, because those are built from the price cell before the taxes are added to it. Tests should pin down the cells for letters with and without VAT, each exemption alone and both together, a fixed price with and without a discount, `cfgPreciosFinalesNeto` on, and `TotalFinal`. A net line whose discount overflows `Money` deserves a check too, since it shows that the shared step still runs before the branch. The program already calls this routine with several of its optional arguments left at their defaults, and those calls compile as before because the signature does not change.

@@ -44,6 +44,61 @@
 // These letters show prices with VAT inside; for other letters the net price is shown.
 bool LetraConIva(const std::string& letra) { return EsLetra(letra, "B") || EsLetra(letra, "C"); }
 
+// One article line while it is worked out: its row of the grid and the figures its steps share.
+struct LineaArticulo {
+  clsTotales& totales;
+  Grilla& g;
+  const long linea;
+  Pasos& p;
+
+  double tasa = 0;        // VAT rate; the general one when the line gives none
+  Money neto;             // net price of one unit
+  Money descuento;        // net discount on one unit
+  Money descuento_linea;  // net discount on the whole quantity
+  double cantidad = 0;
+  bool exento = false;    // the line's own flag, not the caller's
+
+  std::string Celda(long col) const { return g.TextMatrix(linea, col); }
+  Money ImporteDe(long col) const { return gUtilesComunes().TextoAMoneda(Celda(col)); }
+  double NumeroDe(long col) const { return gUtilesComunes().TextoADoble(Celda(col)); }
+  void Escribe(long col, const std::string& texto) { g.TextMatrix(linea, col, texto); }
+
+  // Discount and amount of a line that shows its price with VAT.
+  void ImportesConIva() {
+    using namespace articulos;
+    // An exempt line uses rate 0, so its discount is handled like its price, which had no VAT
+    // added.
+    const double tasa_dto = exento ? 0 : tasa;
+    p([&] { Escribe(Descuento, Texto(totales.ImporteConIva(descuento_linea, tasa_dto))); });
+    p([&] {
+      const double bruto = ImporteDe(Precio).ToDouble() * cantidad;
+      // The price cell includes VAT here, so the discount taken off must include it as well.
+      // Without a discount the product is written directly, without passing through Money.
+      Escribe(Importe, descuento != Money()
+                           ? Texto(Money::FromDouble(bruto) - totales.ImporteConIva(descuento_linea, tasa_dto))
+                           : Texto(bruto));
+    });
+  }
+
+  // Discount, amount and discounted price of a line that shows its price net.
+  void ImportesNetos() {
+    using namespace articulos;
+    // The product is written with all its digits, so descuento_linea is not used here.
+    p([&] { Escribe(Descuento, Texto(descuento.ToDouble() * cantidad)); });
+    // Both figures are net here: 100 * 3 less 10 * 3 leaves 270.
+    p([&] { Escribe(Importe, Texto(ImporteDe(Precio).ToDouble() * cantidad - descuento.ToDouble() * cantidad)); });
+    p([&] {
+      // A fixed price keeps its discounted price cell unless there is a discount to apply; other
+      // lines always have it worked out again.
+      if (Celda(PrecioFijo) != kMarcaSi)
+        Escribe(PrecioConDescuento, Texto(totales.ImporteConIva(neto - descuento, ImporteDe(Alicuota).ToDouble())));
+      else if (descuento > Money())
+        Escribe(PrecioConDescuento, Texto(totales.ImporteConIva(neto - descuento, NumeroDe(Alicuota))));
+    });
+    p([&] { Escribe(PrecioConDescuento, Texto(ImporteDe(PrecioConDescuento))); });
+  }
+};
+
 }  // namespace
 
 // Works out one service line. Unless TotalFinal is set, the price and the exempt flag are
@@ -103,20 +158,15 @@
                                         const std::string& /*IdArticulo*/, bool TotalFinal, bool /*Compras*/,
                                         bool EsExentoDeIvaArticulos, bool Redondear) {
   using namespace articulos;
-  UtilesComunes& u = gUtilesComunes();
-  Grilla& g = MSFlexGrid2;
-  auto celda = [&](long col) { return g.TextMatrix(Linea, col); };
-  auto importe = [&](long col) { return u.TextoAMoneda(celda(col)); };
   Pasos p(ManejaErrorEn("TotalizarLineaArticulos"));
+  LineaArticulo art{*this, MSFlexGrid2, Linea, p};
   const int D = Redondear ? decimales::Configurados : decimales::SinCambio;
-  const bool neto_final = cfg_.cfgPreciosFinalesNeto;
   // Lines counted in units of more than one show 3 decimals.
-  auto por_unidades = [&] { return u.TextoADoble(celda(Unidades)) > 1; };
-
-  double tasa = 0;
-  p([&] { tasa = u.TextoADoble(celda(Alicuota)); });
-  p([&] {
-    if (tasa == 0) tasa = gAlicIVA;
+  auto por_unidades = [&] { return art.NumeroDe(Unidades) > 1; };
+
+  p([&] { art.tasa = art.NumeroDe(Alicuota); });
+  p([&] {
+    if (art.tasa == 0) art.tasa = gAlicIVA;
   });
   p([&] {
     // C is handled as B from here on. With final prices on, so is any other letter: an A becomes
@@ -125,95 +175,68 @@
   });
 
   // The line's own figures; the price step shows them unless the prices stay as they are.
-  Money N, X;
-  double Q = 0;
-  bool exento = false;
-  p([&] { N = importe(PrecioNeto); });
-  // X is the discount on one unit: a net price of 100 with 10 percent gives 10.
-  p([&] { X = ImportePorcentajeDto(N, u.TextoADoble(celda(PorcDescuento))); });
+  p([&] { art.neto = art.ImporteDe(PrecioNeto); });
+  // The discount on one unit: a net price of 100 with 10 percent gives 10.
+  p([&] { art.descuento = ImportePorcentajeDto(art.neto, art.NumeroDe(PorcDescuento)); });
   // Holds the discount of one unit only for now; the amounts below replace it with the discount of
   // the whole line.
-  if (!TotalFinal) p([&] { g.TextMatrix(Linea, Descuento, Texto(X)); });
-  p([&] { Q = u.TextoADoble(celda(Cantidad)); });
-  p([&] { exento = Val(celda(Exento)) != 0; });
-
-  const std::string letra_linea = Trim(letra);
+  if (!TotalFinal) p([&] { art.Escribe(Descuento, Texto(art.descuento)); });
+  p([&] { art.cantidad = art.NumeroDe(Cantidad); });
+  p([&] { art.exento = Val(art.Celda(Exento)) != 0; });
+
+  // Whether prices are shown with VAT. The two exemptions are not part of it: the line's own and
+  // the caller's act on different steps.
+  const bool con_iva = LetraConIva(Trim(letra)) && !cfg_.cfgPreciosFinalesNeto;
   if (!TotalFinal) {
     p([&] {
-      std::string precio = Texto(N);
+      std::string precio = Texto(art.neto);
       // Net price unless the letter includes VAT. Within that case, an exempt caller gets the
       // formatted net, a fixed price is copied from its discounted price cell, and the rest get
       // VAT added.
-      if (LetraConIva(letra_linea) && !neto_final && !exento) {
-        if (EsExentoDeIvaArticulos) precio = Formato(Texto(N), D);
-        else if (Trim(celda(PrecioFijo)) == kMarcaSi) precio = celda(PrecioConDescuento);
-        else precio = Texto(ImporteConIva(N, tasa));
+      if (con_iva && !art.exento) {
+        if (EsExentoDeIvaArticulos) precio = Formato(Texto(art.neto), D);
+        else if (Trim(art.Celda(PrecioFijo)) == kMarcaSi) precio = art.Celda(PrecioConDescuento);
+        else precio = Texto(ImporteConIva(art.neto, art.tasa));
       }
-      g.TextMatrix(Linea, Precio, precio);
+      art.Escribe(Precio, precio);
     });
     if (!gMaderera) {
       auto decimales = [&] { return por_unidades() && !Redondear ? kDecimalesUnidades : D; };
-      p([&] { g.TextMatrix(Linea, Precio, Formato(celda(Precio), decimales())); });
+      p([&] { art.Escribe(Precio, Formato(art.Celda(Precio), decimales())); });
       p([&] {
         // Only when the shown price is the net one is the net cell cut to the same decimals;
         // otherwise it keeps its digits.
-        if (!LetraConIva(letra_linea) || neto_final)
-          g.TextMatrix(Linea, PrecioNeto, Formato(celda(PrecioNeto), decimales()));
+        if (!con_iva) art.Escribe(PrecioNeto, Formato(art.Celda(PrecioNeto), decimales()));
       });
     }
   }
 
   // The amounts.
-  Money Y;
   // Discount of the whole line: 10 per unit for 3 units is 30.
-  p([&] { Y = Money::FromDouble(X.ToDouble() * Q); });
-  if (LetraConIva(letra_linea) && !EsExentoDeIvaArticulos && !neto_final) {
-    double R = 0;
-    // An exempt line uses rate 0, so its discount is handled like its price, which had no VAT
-    // added.
-    p([&] { R = exento ? 0 : tasa; });
-    p([&] { g.TextMatrix(Linea, Descuento, Texto(ImporteConIva(Y, R))); });
-    p([&] {
-      const double bruto = importe(Precio).ToDouble() * Q;
-      // The price cell includes VAT here, so the discount taken off must include it as well.
-      // Without a discount the product is written directly, without passing through Money.
-      g.TextMatrix(Linea, Importe,
-                   X != Money() ? Texto(Money::FromDouble(bruto) - ImporteConIva(Y, R)) : Texto(bruto));
-    });
-  } else {
-    p([&] { g.TextMatrix(Linea, Descuento, Texto(X.ToDouble() * Q)); });
-    // Both figures are net here: 100 * 3 less 10 * 3 leaves 270.
-    p([&] { g.TextMatrix(Linea, Importe, Texto(importe(Precio).ToDouble() * Q - X.ToDouble() * Q)); });
-    p([&] {
-      // A fixed price keeps its discounted price cell unless there is a discount to apply; other
-      // lines always have it worked out again.
-      if (celda(PrecioFijo) != kMarcaSi)
-        g.TextMatrix(Linea, PrecioConDescuento, Texto(ImporteConIva(N - X, importe(Alicuota).ToDouble())));
-      else if (X > Money())
-        g.TextMatrix(Linea, PrecioConDescuento, Texto(ImporteConIva(N - X, u.TextoADoble(celda(Alicuota)))));
-    });
-    p([&] { g.TextMatrix(Linea, PrecioConDescuento, Texto(importe(PrecioConDescuento))); });
-  }
+  p([&] { art.descuento_linea = Money::FromDouble(art.descuento.ToDouble() * art.cantidad); });
+  if (con_iva && !EsExentoDeIvaArticulos) art.ImportesConIva();
+  else art.ImportesNetos();
 
   // The line total with the per-unit taxes and the further amount.
   p([&] {
     // The two taxes are amounts per unit, so they are multiplied by the quantity: 270 with taxes
     // of 2 and 1 on 3 units gives 279.
-    const Money total = importe(Importe) + Money::FromDouble(importe(Impuesto1).ToDouble() * Q) +
-                        Money::FromDouble(importe(Impuesto2).ToDouble() * Q);
-    g.TextMatrix(Linea, Total, Formato(Texto(total), D));
+    const Money total = art.ImporteDe(Importe) +
+                        Money::FromDouble(art.ImporteDe(Impuesto1).ToDouble() * art.cantidad) +
+                        Money::FromDouble(art.ImporteDe(Impuesto2).ToDouble() * art.cantidad);
+    art.Escribe(Total, Formato(Texto(total), D));
   });
   // Added once per line, not per unit: 279 with a further 5 gives 284. It reads the total just
   // written, so it has to follow that step.
-  p([&] { g.TextMatrix(Linea, Total, Texto(importe(Total) + importe(Adicional))); });
+  p([&] { art.Escribe(Total, Texto(art.ImporteDe(Total) + art.ImporteDe(Adicional))); });
 
   // Final prices show the per-unit taxes in the price, once: a price kept as shown has them.
   if (cfg_.cfgPreciosFinales && !TotalFinal)
     p([&] {
       // Must stay after the amounts: they are built from the price cell, and taxes added to it
       // earlier would be counted in the amount and again in the total.
-      const Money precio = importe(Precio) + importe(Impuesto1) + importe(Impuesto2);
-      g.TextMatrix(Linea, Precio, Formato(Texto(precio), por_unidades() ? kDecimalesUnidades : D));
+      const Money precio = art.ImporteDe(Precio) + art.ImporteDe(Impuesto1) + art.ImporteDe(Impuesto2);
+      art.Escribe(Precio, Formato(Texto(precio), por_unidades() ? kDecimalesUnidades : D));
     });
 }
 
